When a comparison in the timer tests fails, the report is hard to read. Recorded ticks appear as bare number pairs on one long line, message order appears as numeric message codes, and some checks report only how many ticks there were. The reader has to work out which number is a time and which is a timer, and look up the codes. Please make these failures state which timer ticked at which millisecond, and give the messages by name, one item per line. The checks must stay at least as strict as they are today.

The tests keep ticks as a vector of `std::pair<DWORD, WPARAM>`, and the only explanation of the two fields is the comment beside `g_ticks`, which says time first and id second. The checks compare such vectors directly. When one fails, GoogleTest prints each pair as two numbers in parentheses and puts the whole vector on one line. Nothing in that output says which number is the time and which is the timer.

The problem is worst where order matters. The test with ids 5, 1 and 2 expects seven ticks, and at 100 and 200 the point is that id 5 precedes id 2. If the two ticks at 100 came out swapped, the report would show two rows of seven pairs that differ only in `(100, 5), (100, 2)` against `(100, 2), (100, 5)`. The reader would have to find that by eye.

Some checks say even less. The late-timer test first asserts that `t.ticks.size()` is 2 and only then looks at the elements. With a third, unwanted tick it would stop at the count and never show when that tick came. The checks after `KillTimer`, both for the window timer and for the window-less one, compare only sizes. A killed timer that kept running would therefore show up as a wrong count, without a time or an id.

The message-order check has the same weakness in another form. It compares vectors of `UINT`, so a wrong order prints 1024, 15 and 275 in some sequence. Those are `WM_USER`, `WM_PAINT` and `WM_TIMER`, but the values on the two sides do not say so, and the reader has to go to the header to decode them.

I want both kinds of sequence turned into text before they are compared, with one line per item. A tick becomes a line such as `60 ms: timer 1`, and a message becomes its name. One line per item is deliberate: when GoogleTest compares strings that contain several lines, it adds a line-by-line diff to the failure report. The swapped pair above would then be marked where it occurs, with the time and the timer spelled out.

The obvious alternative is a small struct for a tick with its own `PrintTo`. That would label the numbers, but GoogleTest would still print the container on one line and give no diff, so the seven-tick case would stay awkward. It would also change the type of `g_ticks` and of the fixture's list, although how ticks are recorded is not the problem. Converting at the point of comparison leaves the recording alone.

The conversion must not weaken any check. For ticks, every line carries the full time and the full id in decimal and ends in a newline, so two lists give the same text exactly when they hold the same ticks in the same order. For messages, the three names are distinct, and any other code is written as `message` followed by its number, so an unexpected message cannot pass for one of the three. The log is filtered by `only` in that test, so I do not expect the fallback to appear there, but it keeps the function honest.

Taking the first test as an example, the recorded list is 60, 120 and 180, all for id 1. Today the expected side is written as `{{60, 1}, {120, 1}, {180, 1}}`. Afterwards it is three string literals, `60 ms: timer 1`, `120 ms: timer 1` and `180 ms: timer 1`, each ending in a newline. Had the last tick arrived at 185, today's report would hold `(185, 1)` at the end of a row, while the new one would contrast `180 ms: timer 1` with `185 ms: timer 1` on lines of their own.

The late-timer test can then use a single comparison. The whole text, with lines for 250 and 310, covers the count and both elements, so the separate size assertion is no longer needed: a missing tick means a missing line, and an extra one means an extra line. The comparison is also safe on a short list, because nothing indexes into the vector any more.

After `KillTimer(2)` I compare the full text again instead of the size. This is slightly stricter than the present check, because it also pins that the recorded tick is still the one at 350. It follows from what the test already establishes: the list equals that single tick before the kill, and the size check today requires that nothing is appended during the next 1000 ms. The same reasoning holds for the window-less timer and its two ticks.

The window-less test needs different handling on the expected side, because its id is whatever `SetTimer` returned and cannot stand in a literal. There I build the expected text from the pairs `{60, id}` and `{120, id}` with the same conversion and keep it in a local, since it is compared both before and after the kill. Using the conversion on both sides is acceptable here because the other tests pin its wording with plain literals.

As for what else is affected, no include is required: `recorder.h` already brings in `<string>` and `<vector>`, and it also provides `Messages`, which I can still use to extract the message codes from the log. Both conversions belong in this file's unnamed namespace, so no other test sees them. The clock movements, timer settings and kills stay as they are, and the expected times, ids and orders are the ones the tests demand today, so what changes is mainly how a failure reads.

@@ -7,6 +7,38 @@
 namespace {
 
 std::vector<std::pair<DWORD, WPARAM>> g_ticks; // (time, id) of window-less callbacks
+
+// The ticks as text, one line each, so that a failed comparison says which timer ticked when and
+// GoogleTest marks the lines that differ.
+std::string Timeline(const std::vector<std::pair<DWORD, WPARAM>>& ticks) {
+  std::string text;
+  for (const auto& [when, id] : ticks)
+    text += std::to_string(when) + " ms: timer " + std::to_string(id) + "\n";
+  return text;
+}
+
+// The recorded messages by name, one line each, for the same reason. A message that these tests do
+// not ask for shows its number.
+std::string MessageOrder(const TLog& log) {
+  std::string text;
+  for (const UINT msg : Messages(log)) {
+    switch (msg) {
+    case WM_TIMER:
+      text += "WM_TIMER\n";
+      break;
+    case WM_PAINT:
+      text += "WM_PAINT\n";
+      break;
+    case WM_USER:
+      text += "WM_USER\n";
+      break;
+    default:
+      text += "message " + std::to_string(msg) + "\n";
+      break;
+    }
+  }
+  return text;
+}
 
 // A plain function, because a timer procedure is a bare function pointer and cannot capture; the
 // ticks therefore go to a global that a test has to clear before it starts.
@@ -41,7 +73,9 @@
   t.display.Advance(1);
   t.display.Advance(125);
   // The clock ends at 60 + 125 = 185, past the ticks at 120 and 180 but short of the one at 240.
-  EXPECT_EQ(t.ticks, (std::vector<std::pair<DWORD, WPARAM>>{{60, 1}, {120, 1}, {180, 1}}));
+  EXPECT_EQ(Timeline(t.ticks), "60 ms: timer 1\n"
+                               "120 ms: timer 1\n"
+                               "180 ms: timer 1\n");
   EXPECT_EQ(GetTickCount(), 185u);
 }
 
@@ -53,8 +87,13 @@
   t.display.Advance(200);
   // At 100 and at 200 two timers are due: id 5 precedes id 2 because it was set first, not because
   // of its number.
-  EXPECT_EQ(t.ticks, (std::vector<std::pair<DWORD, WPARAM>>{
-                         {60, 1}, {100, 5}, {100, 2}, {120, 1}, {180, 1}, {200, 5}, {200, 2}}));
+  EXPECT_EQ(Timeline(t.ticks), "60 ms: timer 1\n"
+                               "100 ms: timer 5\n"
+                               "100 ms: timer 2\n"
+                               "120 ms: timer 1\n"
+                               "180 ms: timer 1\n"
+                               "200 ms: timer 5\n"
+                               "200 ms: timer 2\n");
 }
 
 TEST(Timers, ALateTimerComesOnceAndKeepsItsRhythm) {
@@ -65,9 +104,8 @@
   t.display.Stall(250); // a handler that kept the queue busy for 250 ms
   t.display.Pump();
   t.display.Advance(60);
-  ASSERT_EQ(t.ticks.size(), 2u);
-  EXPECT_EQ(t.ticks[0], (std::pair<DWORD, WPARAM>{250, 1}));
-  EXPECT_EQ(t.ticks[1], (std::pair<DWORD, WPARAM>{310, 1}));
+  EXPECT_EQ(Timeline(t.ticks), "250 ms: timer 1\n"
+                               "310 ms: timer 1\n");
 }
 
 TEST(Timers, TimerMessagesWaitForPostedMessagesAndPaints) {
@@ -80,7 +118,9 @@
   t.w.Invalidate(false);
   PostMessage(t.w.GetHandle(), WM_USER, 0, 0);
   t.display.Pump();
-  EXPECT_EQ(Messages(t.log), (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(MessageOrder(t.log), "WM_USER\n"
+                                 "WM_PAINT\n"
+                                 "WM_TIMER\n");
 }
 
 TEST(Timers, KillTimerStopsItAndSettingAgainRestartsThePeriod) {
@@ -90,11 +130,11 @@
   // Without the restart the first tick would come at 200.
   t.w.SetTimer(2, 200); // restarted at 150
   t.display.Advance(200);
-  EXPECT_EQ(t.ticks, (std::vector<std::pair<DWORD, WPARAM>>{{350, 2}}));
+  EXPECT_EQ(Timeline(t.ticks), "350 ms: timer 2\n");
   EXPECT_TRUE(t.w.KillTimer(2));
   EXPECT_FALSE(t.w.KillTimer(2));
   t.display.Advance(1000);
-  EXPECT_EQ(t.ticks.size(), 1u);
+  EXPECT_EQ(Timeline(t.ticks), "350 ms: timer 2\n");
 }
 
 TEST(Timers, AKilledTimerThatWasAlreadyDueDoesNotArrive) {
@@ -111,7 +151,7 @@
     return 0;
   };
   t.display.Advance(10);
-  EXPECT_EQ(t.ticks, (std::vector<std::pair<DWORD, WPARAM>>{{10, 1}}));
+  EXPECT_EQ(Timeline(t.ticks), "10 ms: timer 1\n");
 }
 
 TEST(Timers, AWindowlessTimerCallsItsProcedureAndGetsItsOwnId) {
@@ -122,10 +162,11 @@
   EXPECT_EQ(SetTimer(0, 99, 60, nullptr), 0u); // a window-less timer needs a procedure
   display.Advance(130);
   // The procedure receives the id that SetTimer returned, which is also the one KillTimer needs.
-  EXPECT_EQ(g_ticks, (std::vector<std::pair<DWORD, WPARAM>>{{60, id}, {120, id}}));
+  const std::string expected = Timeline({{60, id}, {120, id}});
+  EXPECT_EQ(Timeline(g_ticks), expected);
   EXPECT_TRUE(KillTimer(0, id));
   display.Advance(200);
-  EXPECT_EQ(g_ticks.size(), 2u);
+  EXPECT_EQ(Timeline(g_ticks), expected);
 }
 
 TEST(Timers, AWindowsTimersDieWithIt) {
